The input log that the demo replay tests compare records only the x coordinate of a mouse event. A replay that delivers the wrong action, button or y still produces a matching list. The tests should catch such a difference, including for replayed left-button presses.

When the probe receives a mouse event, it appends the step, the word "mouse" and `getPosition().x` to `seen`. That string is the only trace the event leaves in the list, so the comparison can be no stricter than the string. `EventMouse` also carries an action, a button and a y coordinate, and a fault in any of these passes unnoticed. The keyboard branch just above does not have this weakness, because it logs both the key and the action.

I want the mouse entry to be as complete as the keyboard entry, so I log the action, the button, x and y in that order. The enumerations are written as integers through `static_cast<int>`, as the keyboard branch already does. I could instead capture `EventMouse` values in a separate list and compare their fields, but then the order between mouse and keyboard events would be lost, and each test would need a second comparison. Keeping plain strings also keeps failure output readable.

For example, take a left press at (3.5, 2) on step 2. Today it is logged as "2 mouse 3.500000", and so is a left press at (3.5, 7) or a plain move to either point. With all fields logged, the first press becomes "2 mouse 0 0 3.500000 2.000000", because `PRESSED` and `LEFT` are both 0. A move to (3.5, 2) becomes "2 mouse 1 -1 3.500000 2.000000", because `MOVED` is 1 and `NO_BUTTON` is -1.

The longer entry changes what the record-and-replay test must expect: its move is now "2 mouse 1 -1 2.500000 3.000000". The same `expected` list serves the recorded run and the replay, so one correction covers both. That list's only mouse entry is a move, so I also want a replay with mouse presses. Two left presses that share x = 3.5 and differ in y, on steps 2 and 4, pin down the button and the y coordinate, and an end line on step 6 makes the last entry "6 over". All the coordinates are exactly representable as `float`, so the six decimals from `std::to_string` are safe to compare as text.

@@ -439,9 +439,13 @@
                                std::to_string(static_cast<int>(key->getAction())));
             } else if (event->getType() == tw::EVENT_TYPE_MOUSE) {
                 const auto* mouse = static_cast<const tw::EventMouse*>(event);
-                // Only x is logged, and to_string gives it six decimals, as in "2.500000".
+                // Action, button, x and y; to_string gives a coordinate six decimals. A move to
+                // (2.5, 3) on step 2 is logged as "2 mouse 1 -1 2.500000 3.000000".
+                const tw::Vector at = mouse->getPosition();
                 seen.push_back(std::to_string(step) + " mouse " +
-                               std::to_string(mouse->getPosition().x));
+                               std::to_string(static_cast<int>(mouse->getAction())) + " " +
+                               std::to_string(static_cast<int>(mouse->getButton())) + " " +
+                               std::to_string(at.x) + " " + std::to_string(at.y));
             }
         };
         game.run();
@@ -495,8 +499,8 @@
     tw::InputManager::getInstance().setRecorder(nullptr);
     recorder.finish(8);
 
-    const std::vector<std::string> expected = {"2 key 0 0", "2 mouse 2.500000", "5 key 0 1",
-                                               "8 over"};
+    const std::vector<std::string> expected = {"2 key 0 0", "2 mouse 1 -1 2.500000 3.000000",
+                                               "5 key 0 1", "8 over"};
     EXPECT_EQ(recorded, expected);
     // Each frame's input reached the file by the end of its frame.
     EXPECT_EQ(midway,
@@ -508,6 +512,17 @@
 
     tw::Demo demo;
     ASSERT_EQ(demo.read(file), 0);
+    EXPECT_EQ(play(demo), expected);
+}
+
+// The two presses differ only in y and in their step.
+TEST_F(DemoRun, ReplaysAMousePressWithItsButtonAndPosition) {
+    std::istringstream in(
+        "tallowick-demo 1\n2 mouse pressed left 3.5 2\n4 mouse pressed left 3.5 7\n6 end\n");
+    tw::Demo demo;
+    ASSERT_EQ(demo.read(in, "presses"), 0);
+    const std::vector<std::string> expected = {"2 mouse 0 0 3.500000 2.000000",
+                                               "4 mouse 0 0 3.500000 7.000000", "6 over"};
     EXPECT_EQ(play(demo), expected);
 }
 
